The DesText tests mostly judge decoding by its final result through the real encoding conversions. A mistake in which conversion runs, or in which bytes it receives, can therefore go unnoticed. The UTF-8 check and the map-name check are not tested directly either, and the header words are not tried in changed case. Please cover the choice of conversion by byte-order mark or content, the bytes handed over, the dropped trailing NUL, whole and broken UTF-8 characters, header words in other cases, the two-byte minimum, and texts with no usable SceneObjects line. Program behaviour must stay as it is.

The helper NameFromFile passes the real Utf8ToGbk and the local Utf16LeToGbk to MapNameFromDesFile and returns only a map name. That suits an end-to-end check, but it hides the decoding step. If a byte-order mark stayed in front of the first line, for example, a name on a later line would still come out right. The direct DecodeDesText check just above the naming test covers one narrow case: a big-endian text with an odd last byte, which decodes to "A".

The contract of DecodeDesText is an ordered list of rules. A mark selects a conversion, well-formed UTF-8 without a mark goes through the UTF-8 conversion, and anything else is taken as GBK already. The conversions are parameters, so I can observe the choice without touching the program. I want two conversions that put their own name in front of the bytes they receive and change nothing else. The result then shows which conversion ran and on exactly which bytes. More samples through the real converters would still blur those two facts, and they would also make a failure in the converter look like a failure in the decoder.

Two inputs show the difference. For FE FF 4E 2D, the real conversions give only a finished GBK character, whereas the tagging ones must give "utf16:" followed by 2D 4E, so the removed mark and the swapped pair are both in the expected value. For EF BB BF C4 E3, the expected result is "utf8:" followed by C4 E3. Those last two bytes are not valid UTF-8, so this case pins down that the mark is decisive and the content is not consulted. Without the mark, C4 E3 must come back untouched and untagged.

The trailing NUL needs care, because the rule drops one NUL from the end of the converted text, not from the input. I use a marked UTF-8 text, "Map" with two NULs, and expect "utf8:Map" with one NUL left, which separates dropping one from stripping all. The same rule would also remove the high byte of an ASCII unit at the end of tagged UTF-16 output, so the bytes handed over from the UTF-16 samples end in 4E, and the expected values are not disturbed. The little-endian sample with an extra 41 complements the existing big-endian check for an odd last byte.

IsDesUtf8 deserves direct cases because it separates unmarked UTF-8 from GBK. The accepted samples run from one byte to four and include the limits C2 80, DF BF and F4 8F BF BF. The refused ones are a lone continuation, characters cut short, a lead followed by an ASCII letter, and a complete character with a spare continuation. I leave out overlong forms: the common UTF-8 header also describes a laxer rule set for model description files, so which answer they get still has to be checked.

For names, the present table shows that "X" falls back to "Forest", but not that two bytes are enough, so "mm" must be returned as itself. I also add a SceneObjects line with nothing above it, a text without such a line, and an empty text, all of which must give "Forest". The header words gmodel, DESCRIPTION, file, v1.0 and BY are written in a different case from the documented spelling and placed between blanks. Each line must be refused by IsValidMapName, and must also give the folder name when it is the only line above SceneObjects.

"Harbour Town" must be accepted, so a check that refuses everything cannot pass. An empty text with the folder name "X" must return "X", because the two-byte minimum applies to names from the text and not to the folder's own name. All existing checks stay. The opening comment promises one case of each naming rule, which becomes too narrow, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Map names from model description files. The fuzz target checks decoding
 // and naming on any bytes; these are the encodings the game's files come in
-// and one case of each naming rule.
+// and cases of the rules for decoding, for telling UTF-8 and for naming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
 
 std::string NameFromFile(std::string_view bytes) { return MapNameFromDesFile(bytes, "Forest", Utf8ToGbk, Utf16LeToGbk); }
 
+// Conversions that only name themselves: the result shows which one ran, and on what bytes.
+std::string TagUtf8(std::string_view bytes) { return "utf8:" + std::string(bytes); }
+std::string TagUtf16(std::string_view bytes) { return "utf16:" + std::string(bytes); }
+
 std::string Utf16(std::string_view utf8, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const wchar_t unit : Utf8ToWide(utf8)) {
@@ -43,6 +47,39 @@
     EXPECT_EQ(DecodeDesText("\xFE\xFF" "\0A\0"s, Utf8ToGbk, Utf16LeToGbk), "A");  // an odd last byte is dropped
 }
 
+TEST(DesText, MarkOrContentPicksTheConversion) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEF\xBB\xBF\xE4\xBD\xA0", "utf8:\xE4\xBD\xA0"},
+        {"\xEF\xBB\xBF\xC4\xE3", "utf8:\xC4\xE3"},  // the mark decides, whatever follows it
+        {"\xFF\xFE\x2D\x4E", "utf16:\x2D\x4E"},
+        {"\xFE\xFF\x4E\x2D", "utf16:\x2D\x4E"},      // handed over little-endian
+        {"\xFF\xFE\x2D\x4E\x41", "utf16:\x2D\x4E"},  // an odd last byte is dropped
+        {"\xE4\xBD\xA0", "utf8:\xE4\xBD\xA0"},
+        {"\xC4\xE3", "\xC4\xE3"},                      // not UTF-8, so GBK already
+        {"\xEF\xBB\xBF" "Map\0\0"s, "utf8:Map\0"s},  // one NUL goes, not both
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeDesText(bytes, TagUtf8, TagUtf16), text) << bytes;
+}
+
+TEST(DesText, Utf8NeedsEveryCharacterWhole) {
+    for (const std::string bytes : {"Map", "\xC2\x80", "\xDF\xBF", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsDesUtf8(bytes)) << bytes;
+    }
+    for (const std::string bytes : {"\x80", "\xC2", "\xE4\xBD", "\xF0\x9F\x98", "\xC2" "A", "\xE4\xBD\xA0\xA0"}) {
+        EXPECT_FALSE(IsDesUtf8(bytes)) << bytes;
+    }
+}
+
+TEST(DesText, HeaderWordsInAnyCaseSpoilAName) {
+    for (const std::string word : {"gmodel", "DESCRIPTION", "file", "v1.0", "BY"}) {
+        const std::string line = "Harbour " + word + " Town";
+        EXPECT_FALSE(IsValidMapName(line)) << line;
+        EXPECT_EQ(MapNameFromDesText(line + "\nSceneObjects", "Forest"), "Forest") << line;
+    }
+    EXPECT_TRUE(IsValidMapName("Harbour Town"));
+    EXPECT_EQ(MapNameFromDesText("", "X"), "X");  // the folder's own name is not judged
+}
+
 TEST(DesText, NameIsTheUsableLineAboveTheLastSceneObjectsLine) {
     const std::string longest(63, 'm');
     const std::pair<std::string, std::string> cases[] = {
@@ -52,6 +89,10 @@
         {"Old Harbour\nbuilt by Alden Voss\nSceneObjects", "Old Harbour"},  // a header line gives way
         {"Winter 2005\nSceneObjects", "Forest"},
         {"X\nSceneObjects", "Forest"},
+        {"mm\nSceneObjects", "mm"},            // two bytes are enough
+        {"SceneObjects 3\nName\n", "Forest"},  // nothing stands above the line
+        {"Name\nobjects...\n", "Forest"},      // no SceneObjects line at all
+        {"", "Forest"},
         {longest + "\nSceneObjects", longest},
         {longest + "m\nSceneObjects", "Forest"},  // a map block holds at most 63 bytes
     };
